Shadow images for blurred rounded rectangles are drawn and blurred at the full size of the control, so a large panel costs far more to prepare than a small card. Yet away from the corners the shadow only repeats itself along each edge. A control that is being resized asks for a new size again and again, and pays the full price each time. Blurring such a shadow should cost about the same however long its straight edges are. The image should look as it does today, with the same size and origin. Ellipses and unblurred shadows can stay as they are.

Today `render` sizes its image from the whole spread shape: `imageSize` is the shape's width and height, each with two pads and two extra pixels. The shape is filled into that image, and `gaussianBlur` then runs over all of it. The amount of blurring therefore grows with the area of the control.

Most of that work has a known result. A rounded rectangle has four curved corners joined by straight edges. Far enough from the corners, each pixel column along the top edge equals its neighbour, and the same holds for the rows along the sides. The blur cannot change that where its whole window lies on a straight part.

The need is clearest for sizes that keep changing. `ShadowKey` includes the control's size, and `focus_look.cpp` passes `box.size()` in it, so each step of a resize probably asks for an image that has not been made yet. Keeping more images would not help there, because the sizes are new. Only making a single image cheaper helps.

So I want to draw a shorter rectangle with the same corners, blur that, and then fill the gap by repeating one column and one row. This is the nine-slice idea, applied inside `render`. Handing the small image to callers and letting them stretch it would blur even less, but `ShadowImage` promises one image and one origin. `focus_look.cpp` and the tests rely on that, so the full image has to come out of here.

I also consider blurring at half resolution and scaling up. That would be cheaper for every shape, ellipses included, but it changes the pixels, and the cost would still grow with the area. Repeating a column keeps the values the blur produced.

The important question is how much of a side must stay. The three box blurs have radii that add up to at most three sigmas, and `pad` is three sigmas rounded up, so no pixel depends on another one more than `pad` away along either axis. Each end of the side must therefore keep its corner radius, rounded up, plus `pad`. One more pixel per end covers the fraction that flooring the origin leaves before the shape starts. That gives a kept length of twice the sum of the rounded radius, one and `pad`.

The repeated column, the seam, lies at twice `pad` plus the rounded radius plus one, counted from the left of the image. The first `pad` is the empty margin, and the second is the blur's reach past the corner. With the kept length above, the seam's whole window falls on straight edge on both sides. The same position, counted from the top, serves for the row.

Take a 1200 by 800 control with corner radius 12, blur 30 and no spread. Sigma is about 17.82, so `pad` is 54. The present lines draw and blur an image of 1310 by 910, which is 1,192,100 pixels. With the cut, each side keeps 134 pixels, so 1066 columns and 666 rows are left out. The blurred image is 244 by 244, or 59,536 pixels, about a twentieth. Filling at seam 121 brings it back to 1310 by 910.

A 100 by 60 card with radius 8 and blur 10 gains less. Its `pad` is 19 and each side keeps 56 pixels, so the cuts are 44 and 4. The image blurred is 96 by 96 instead of 140 by 100, and the result is again 140 by 100. A 50 by 50 card with the same look has nothing to spare and is drawn in full. The comments in `render` claim a 7 px pad for blur 10, which does not match `std::ceil(3 * sigma)`, so I correct them along with the origin of the example. The reach argument rests on that pad, and a wrong number beside it would mislead.

The cuts have to be whole pixels. Sizes and spreads can be fractional, and the antialiased right and bottom edges depend on where they fall within a pixel. Taking off an integer keeps that fraction, so those edges get the same coverage as before. It also means that rounding up the shorter length and adding the cut gives exactly the size that rounding up the full length gives today. I subtract from the shape's own width and height rather than building a smaller key, so that adding the spread again cannot introduce a different rounding.

The corner radius is currently computed only in the branch that draws the rounded rectangle. The cut needs the same value, including the clamp at zero for a negative spread, so I compute it once, earlier, and use it in both places. A radius larger than half the side needs no special case: the length to keep is then longer than the side, and the cut is zero. I do the arithmetic in `qreal` and convert to `int` only once a cut is known to exist, so an oversized radius is not converted at all.

Two kinds of shadow keep the full drawing. An ellipse has no straight edge, so there is nothing to repeat. With a blur of zero, `gaussianBlur` returns at once, and copying a small image into a large one would only add work. The axes are also independent: a long, low bar can be cut across but not down. An axis without a cut therefore needs seam zero and an empty fill, so that the copy never starts beyond the end of a short row.

The final copy still touches every pixel of the result, so the total cost is not constant. It is one plain copy per row, though, while the blur makes three passes over the image along each axis. The finished image also takes as much memory as before, so whatever limit applies to kept images should see the same cost.

A test should compare a control that is exactly at the kept length with a larger one of the same look. For radius 8 and blur 10, a 56 by 56 control is drawn in full as a 96 by 96 image, and a 400 by 300 control should give 440 by 340. The outer 48 columns and rows at each corner should match between the two. The columns between them should equal column 47, and the rows row 47. I would add a fractional size, a bar that is cut on one axis only, and an ellipse. Qt's rasteriser may place a curve minutely differently at another shape size, so whether the corners match bit for bit still has to be checked; a tolerance of one level would be a fair fallback.

@@ -2,8 +2,10 @@
  * Renders soft shadows for rounded rectangles and ellipses and caches them by their exact
  * parameters. shadowImage normalises the key, looks it up in a process-wide cost-bounded QCache,
  * and otherwise renders it: the shape, grown by spread, is filled on a transparent premultiplied
- * image padded by three sigmas, then blurred by three box-blur passes per axis. The returned
- * offset places the image's top-left relative to the unspread shape's corner.
+ * image padded by three sigmas, then blurred by three box-blur passes per axis. A blurred
+ * rectangle with long straight edges is drawn and blurred with those edges cut short, and the gap
+ * is filled afterwards by repeating one column and one row. The returned offset places the image's
+ * top-left relative to the unspread shape's corner.
  */
 #include "kit/ui/shadow_cache.h"
 
@@ -20,6 +22,27 @@
 
 // Bounds the images kept, in KiB: dozens of card-sized shadows.
 constexpr qsizetype cacheLimitKiB = 16 * 1024;
+
+// A stretch of straight edge left out along one axis while the shadow is drawn and blurred.
+struct Cut {
+    int seam = 0;    // the image column or row that is repeated to fill the gap
+    int length = 0;  // whole pixels left out; 0 means that the side is drawn in full
+};
+
+// How much of a blurred rectangle's side can be left out without changing the shadow. The radius
+// is that of the spread shape; pad is both the margin around it and the furthest the blur reaches.
+Cut cutFor(qreal side, qreal radius, int pad) {
+    // The extra pixel covers the fraction by which the shape can start past the margin.
+    const qreal corner = std::ceil(radius) + 1;
+    // The blur carries each corner up to pad pixels along the edge. Radius 8 and a 19 px pad keep
+    // 56 px, so a side of 100 px loses 44.
+    const qreal keep = 2 * (corner + pad);
+    const qreal spare = std::floor(side - keep);
+    if (spare <= 0) return {};
+    // Counted from the image's start: the margin, the corner, then the blur's reach past it. Every
+    // pixel that the blur draws on for this column or row lies on straight edge.
+    return {2 * pad + static_cast<int>(corner), static_cast<int>(spare)};
+}
 
 // One pass of a box blur of the given radius over every channel, along rows
 // (horizontal) or columns. Pixels beyond the image count as transparent.
@@ -63,7 +86,26 @@
     }
 }
 
-// Three box blurs approximate a Gaussian of the given sigma.
+// Puts back what the cuts left out, by repeating the column at across.seam and the row at
+// down.seam.
+QImage stretched(const QImage& tile, const Cut& across, const Cut& down) {
+    if (across.length == 0 && down.length == 0) return tile;
+    QImage image(tile.width() + across.length, tile.height() + down.length, tile.format());
+    for (int y = 0; y < image.height(); ++y) {
+        // Rows up to the seam map to themselves, the next down.length rows repeat the seam, and
+        // the rest are shifted. Without a cut every row maps to itself.
+        const int from = std::min(y, std::max(y - down.length, down.seam));
+        const auto* source = reinterpret_cast<const QRgb*>(tile.constScanLine(from));
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
+        target = std::copy_n(source, across.seam, target);
+        target = std::fill_n(target, across.length, source[across.seam]);
+        std::copy(source + across.seam, source + tile.width(), target);
+    }
+    return image;
+}
+
+// Three box blurs approximate a Gaussian of the given sigma. Their radii add up to at most three
+// sigmas, so no pixel depends on one further away than that along either axis.
 void gaussianBlur(QImage& image, qreal sigma) {
     if (sigma <= 0) return;
     const int n = 3;
@@ -111,16 +153,30 @@
 ShadowImage render(const ShadowKey& key) {
     const qreal sigma = blurSigma(key.blur);
     // The padding gives the blur's tail room to fade inside the image; blur 10 gives sigma ≈ 6.27
-    // and a 7 px pad.
+    // and a 19 px pad.
     const int pad = static_cast<int>(std::ceil(3 * sigma));
     const QRectF shape(-key.spread, -key.spread, key.size.width() + 2 * key.spread,
                        key.size.height() + 2 * key.spread);
-    // For spread 4 and a 7 px pad the origin is (-11, -11), in the unspread shape's coordinates.
+    // For spread 4 and a 19 px pad the origin is (-23, -23), in the unspread shape's coordinates.
     const QPoint origin(static_cast<int>(std::floor(shape.left())) - pad,
                         static_cast<int>(std::floor(shape.top())) - pad);
+    // The corner radius grows with the spread; a negative spread can drive it below zero, so it is
+    // clamped there.
+    const qreal radius = std::max(key.cornerRadius + key.spread, 0.0);
+    // An ellipse has no straight edge to cut, and without a blur there is no work to save.
+    Cut across;
+    Cut down;
+    if (!key.round && sigma > 0) {
+        across = cutFor(shape.width(), radius, pad);
+        down = cutFor(shape.height(), radius, pad);
+    }
+    // Cuts are whole pixels, so the right and bottom edges keep their position within a pixel and
+    // are antialiased as in the full shape.
+    const QRectF drawn(shape.left(), shape.top(), shape.width() - across.length,
+                       shape.height() - down.length);
     // The two extra pixels leave room for the fraction dropped by flooring the origin.
-    const QSize imageSize(static_cast<int>(std::ceil(shape.width())) + 2 * pad + 2,
-                          static_cast<int>(std::ceil(shape.height())) + 2 * pad + 2);
+    const QSize imageSize(static_cast<int>(std::ceil(drawn.width())) + 2 * pad + 2,
+                          static_cast<int>(std::ceil(drawn.height())) + 2 * pad + 2);
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -128,18 +184,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba64(key.color));
-        const QRectF local = shape.translated(-origin);
+        const QRectF local = drawn.translated(-origin);
         if (key.round) {
             p.drawEllipse(local);
         } else {
-            // The corner radius grows with the spread; a negative spread can drive it below zero,
-            // so it is clamped there.
-            const qreal radius = std::max(key.cornerRadius + key.spread, 0.0);
             p.drawRoundedRect(local, radius, radius);
         }
     }
     gaussianBlur(image, sigma);
-    return ShadowImage{image, QPointF(origin)};
+    // The origin is that of the full shape: the cuts lie to the right of it and below it.
+    return ShadowImage{stretched(image, across, down), QPointF(origin)};
 }
 
 QCache<ShadowKey, ShadowImage>& cache() {
